On the reading screen, search, bookmarking and the table of contents can only be reached through the bars: the reader has to bring the bars up and then find the right button. Someone reading with the keyboard needs direct keys for these. Control+F should open the in-book search, Control+D should add or remove the bookmark of the current page, and Control+T should open the contents drawer, or close it when it is open. Holding a key down must not repeat its action. While something else lies over the page, these keys should behave as they do today.

Every key pressed on the reading screen goes through `keyPressed`, which fills a `State`, asks `action` what the key means and then switches on the answer. By the rules behind `action`, apart from Control+A, keys combined with Control belong to the page. For Control+F that means `PassOn`, so the function returns false and the page gets a key it most likely does nothing with.

The operations themselves already exist. The session has `searchAction` for the top bar's search button and `updateBookMarkState` for the bookmark button. The bottom bar has `menuSelected`, where 0 is the contents button, as the `CloseDrawer` case already shows. What is missing is only a way from a key to these operations, so the new keys should do what the buttons do and add no search or bookmark logic of their own.

The tidiest home for the rule would be a new value of `Action`, next to `SelectPage` and the others. That enum belongs to the key rules, which other code may switch over, and I want to keep this change inside the keyboard class. So I recognise the three combinations just before `action` is asked. `shortcutOf` requires the modifiers to equal `Qt::ControlModifier` exactly, which leaves Control+Shift+F and Control+Alt+D to the old path.

The main risk is taking a key that is meant for something else. The first-read guide goes away on any key, so Control+F must still dismiss it rather than search behind it. The end-of-book overlay has its own rules. A note popup can probably hold a text field, where Control+D or Control+F has no business reaching the page. For these reasons the shortcuts are considered only when `pageOnTop` is true. Otherwise the key falls through to `action` exactly as it does now.

A screen presented over the page also has to stop the shortcuts, or a second Control+F could ask for another search while one is already showing. `focusChanged` and `keepKeysOffThePage` both already look for the presented controller and check that its view is loaded. Rather than write that a third time, I put the question into `viewOver`, which returns the loaded view or null. `focusChanged` still tests whether that view is an ancestor of `now`. `keepKeysOffThePage` still requires it to be visible, so neither of them behaves differently.

The drawer needs a rule of its own. While it is open the page is pushed aside and the reader is choosing from a list, so starting a search or changing the bookmark there would be surprising. Control+T is different, because it has to close the drawer again. The condition therefore accepts any shortcut when `s.drawerOpen` is false, and only `Shortcut::Contents` when it is true.

Opening the contents from a bare page takes two steps, since the drawer belongs to the bottom bar. I bring the bars up the way Return does, with a tap at `ZVRReadingMath::kMiddleTapX`, and then press the contents button. Calling `showTopAndBottomMenu` directly would also be possible, but it could skip whatever conditions the tap zones apply. After the tap, `toggleContents` reads `menuHidden` again, and if the bars did not come it leaves the drawer alone. I am assuming that `menuHidden` changes before `applyTapZone` returns, which still has to be checked in the session.

The same helper serves the existing `CloseDrawer` case. There the drawer is already pushed aside, so `toggleContents` skips the tap and calls `menuSelected(0)`, which is what that case calls today. The `ToggleBars` case likewise goes through `tapMiddle` and still ignores auto-repeat. With these two shared, Escape and Control+T cannot drift apart on how the drawer closes, nor Return and Control+T on how the bars appear.

For the bookmark, the new value is the opposite of `pageState().bookmarked`, so one key both adds and removes. The session documents that it waits for a chapter that is not measured yet and then shows what the store holds, so I need no extra waiting here. I prefer this to pressing the strip's bookmark button, because that would rest on guessing the button's tag and on the bar being ready for clicks.

Auto-repeat matters for all three keys: a held Control+D would flip the bookmark many times, and a held Control+T would open and close the drawer over and over. The action therefore runs only for the first press. Repeated events still return true, because letting them through would hand the page the tail of a key that the screen has already taken.

Take Control+F with the bars hidden and nothing over the page. Today `action` answers `PassOn`, `keyPressed` returns false and no search appears. With the change `shortcutOf` gives `Shortcut::Search`, `searchAction` runs once and the result is true. If the edition is not laid out whole yet, `searchAction` holds the search back by its own rule, just as it does for the button.

Take Control+T from the same page. Today it too ends in `PassOn`. With the change `pushedAside` is false and `menuHidden` is true, so the middle tap runs first, and once the bars are shown `menuSelected(0)` opens the drawer. A second Control+T finds `pushedAside` true and calls only `menuSelected(0)`, so the drawer closes and the bars stay. If a bar panel such as the font sizes is open, the result is whatever pressing the contents button does then.

Tests should pin down each key on a bare page, including Control+D pressed twice returning the bookmark to where it was. They should also send an auto-repeat event and see that it is taken without acting. The refusals matter as much: Control+F with the first-read guide, the end-of-book overlay, a note popup, a presented screen or the open drawer must give the result it gives today. Finally, Escape with the drawer open and Return on the page deserve a check, since both now run through the shared helpers.

@@ -12,11 +12,77 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// The keys that reach a control of the bars directly, whether the bars show or not.
+enum class Shortcut {
+    None,
+    Search,   // Control+F: the top bar's search button
+    Bookmark, // Control+D: the bottom bar's bookmark button
+    Contents, // Control+T: the bottom bar's "目录"
+};
+
+Shortcut shortcutOf(const QKeyEvent &k) {
+    if (k.modifiers() != Qt::ControlModifier)
+        return Shortcut::None;
+    switch (k.key()) {
+    case Qt::Key_F:
+        return Shortcut::Search;
+    case Qt::Key_D:
+        return Shortcut::Bookmark;
+    case Qt::Key_T:
+        return Shortcut::Contents;
+    default:
+        return Shortcut::None;
+    }
+}
+
+// The view of the screen presented over the reading screen, or none.
+QWidget *viewOver(const ZVRReadingViewController &screen) {
+    platform::ui::ViewController *over = screen.presentedViewController();
+    return over && over->isViewLoaded() ? over->view() : nullptr;
+}
+
+// The tap in the middle of the page: the bars come, or go.
+void tapMiddle(ZVRReadingViewController &screen) {
+    screen.session()->applyTapZone(ZVRReadingMath::kMiddleTapX);
+}
+
+// Presses "目录": the drawer opens, or closes when it is open. The bars come first when they
+// are hidden; when they do not come, the drawer stays closed.
+void toggleContents(ZVRReadingViewController &screen) {
+    ZVRBottomViewController *bar = screen.bottomViewController();
+    if (!bar)
+        return;
+    if (!bar->pushedAside() && screen.session()->menuHidden())
+        tapMiddle(screen);
+    if (bar->pushedAside() || !screen.session()->menuHidden())
+        bar->menuSelected(0);
+}
+
+void runShortcut(ZVRReadingViewController &screen, Shortcut shortcut) {
+    switch (shortcut) {
+    case Shortcut::None:
+        break;
+    case Shortcut::Search:
+        screen.session()->searchAction();
+        break;
+    case Shortcut::Bookmark:
+        screen.session()->updateBookMarkState(!screen.session()->pageState().bookmarked);
+        break;
+    case Shortcut::Contents:
+        toggleContents(screen);
+        break;
+    }
+}
+
+} // namespace
+
 ZVRReadingKeyboard::ZVRReadingKeyboard(ZVRReadingViewController &screen) : m_screen(screen) {}
 
 void ZVRReadingKeyboard::focusChanged(QWidget *now) {
-    platform::ui::ViewController *over = m_screen.presentedViewController();
-    if (now && over && over->isViewLoaded() && over->view()->isAncestorOf(now))
+    QWidget *over = viewOver(m_screen);
+    if (now && over && over->isAncestorOf(now))
         m_keysOver = now;
 }
 
@@ -29,12 +95,11 @@
     if (!focus || watched != static_cast<QObject *>(focus) || !m_screen.isViewLoaded() ||
         !(focus == m_screen.view() || m_screen.view()->isAncestorOf(focus)))
         return;
-    platform::ui::ViewController *over = m_screen.presentedViewController();
-    if (!over || !over->isViewLoaded() || !over->view()->isVisible())
+    QWidget *over = viewOver(m_screen);
+    if (!over || !over->isVisible())
         return;
     QWidget *last = m_keysOver;
-    QWidget *to =
-        last && last->isVisible() && over->view()->isAncestorOf(last) ? last : over->view();
+    QWidget *to = last && last->isVisible() && over->isAncestorOf(last) ? last : over;
     if (to != focus)
         to->setFocus(Qt::OtherFocusReason);
 }
@@ -50,6 +115,17 @@
     s.turnsPages = m_screen.m_session->recognizersActive();
     s.selection = m_screen.m_content && m_screen.m_content->hasSelection();
     s.onControl = platform::ui::KeyboardFocus::isTarget(w) && w != m_screen.m_btnRead;
+    // The shortcuts to the bars' controls, while nothing else lies over the page; with the
+    // drawer open only the one that closes it. A key held down acts once.
+    const Shortcut shortcut = shortcutOf(*k);
+    const bool pageOnTop = !s.firstReadShown && !s.overlayShown &&
+                           m_screen.m_notePopup.isNull() && !viewOver(m_screen);
+    if (shortcut != Shortcut::None && pageOnTop &&
+        (!s.drawerOpen || shortcut == Shortcut::Contents)) {
+        if (!k->isAutoRepeat())
+            runShortcut(m_screen, shortcut);
+        return true;
+    }
     const Action a = action(k->key(), k->modifiers(), s);
     switch (a) {
     case Action::PassOn:
@@ -66,14 +142,14 @@
         break;
     case Action::CloseDrawer:
         // What "目录" pressed again does: the page comes back, the bars stay.
-        m_screen.m_bottomViewController->menuSelected(0);
+        toggleContents(m_screen);
         break;
     case Action::HideBars:
         m_screen.triggerMenu(std::nullopt);
         break;
     case Action::ToggleBars:
         if (!k->isAutoRepeat())
-            m_screen.m_session->applyTapZone(ZVRReadingMath::kMiddleTapX);
+            tapMiddle(m_screen);
         break;
     case Action::ClearSelection:
         // As a click beside the selection does.
